A cut-off XM song is refused as damaged, with a message saying which part is missing. An S3M or IT song in the same state gets no such check, so it can load and play with its end missing, and a damaged install goes unnoticed.

S3M and IT songs should be held to the same rule. If the header, or an instrument, sample or pattern the song refers to, runs past the end of the file, loading should fail with the usual "damaged module" error naming that part. Whole songs and XM results should stay as they are.

The policy is already written down above `MissingXmPart`: libopenmpt plays what it can of a cut-off module, but a song whose end is missing is a damaged install. `LoadSongFile` only applies that policy when the first 17 bytes are the XM signature. Its own comment says that other formats skip the structural check, so the rule depends on which format a song happens to be saved in.

The cause is simply that the walk exists for one format. A truncated S3M or IT file fails the comparison with `kXmMagic`, `MissingXmPart` is not called, and the bytes go on to libopenmpt. If the library can make something of them, the caller gets a song and an untouched `error`. Both the SDL and the headless backend load songs through this function, so this is the right place to close the gap for both.

I considered asking libopenmpt instead, for instance by reading what it writes to the log stream. That stream is deliberately a `NullBuffer`, and deciding from the wording of warnings would be fragile. A check after loading is no better, because a tolerant loader probably hides exactly the information I need. Walking the bytes before loading is what the XM path does, and it yields a precise message, so I follow it.

S3M and IT are the two formats I add because both have a clear signature and state where their parts lie. S3M has "SCRM" at byte 44, and IT has "IMPM" at byte 0. Both keep tables of pointers after the order list, so each part can be checked on its own, in any order in the file. XM is different, since its parts follow one another and the walk has to accumulate a position.

The common question is whether a given range lies inside the file, so I put it in a small helper, `Holds`. It takes 64-bit values, because an IT sample can state a 32-bit length that is then multiplied by up to 4 for 16-bit stereo. It also treats an empty range as present wherever its pointer leads. An empty sample slot may carry a meaningless data pointer, and refusing a whole song for that would be wrong.

For S3M the fixed header is 96 bytes, followed by the orders and then 16-bit pointers for samples and patterns. Each pointer counts units of 16 bytes, and 0 means there is nothing stored. A sample header takes 80 bytes. Its data pointer is split, with the high byte at offset 13 and the low word at offset 14, so I combine them with shifts of 20 and 4 to get a byte offset directly. The length counts frames, so stereo and 16-bit flags each double the byte size.

Here is an S3M example. Sample 1 has table pointer 0x10, so its header is at byte 256. Its data pointer has high byte 0 and low word 0x20, so the data starts at byte 512, and it is 1000 frames of plain 8-bit mono. The sample therefore needs 1512 bytes. If the file has only 1200, the present condition is false and the file goes straight to libopenmpt. With the new walk, 512 + 1000 exceeds 1200, and the error ends in "damaged module (sample 1 is cut off)", provided the header is complete.

For IT the header is 192 bytes and the pointers are 32-bit byte offsets for instruments, samples and patterns, in that order. An instrument takes 554 bytes, a sample header 80, and a pattern has 8 bytes before its packed data. A sample whose flag bit 0 is clear has no data, so only its header matters.

Compressed IT samples need more care, because the stated length describes the unpacked sound. Comparing that length with the file size would reject healthy songs. The data is stored in blocks, each preceded by a 16-bit size, and a block covers 0x4000 frames at 16 bits or 0x8000 at 8 bits. I compute the number of blocks per channel, rounding up, and step through them. Every step moves at least 2 bytes forward and stops once it leaves the file, so an absurd length cannot keep the loop running for long.

As an IT example, a mono 16-bit compressed sample of 20000 frames needs two blocks, since 20000 is more than 0x4000, which is 16384. If its data starts at byte 1000 and the first block states 300 bytes, the second block's size field lies at byte 1302. In a file of exactly 1302 bytes that field is missing. Today this passes without a structural check, while the new walk reports the sample as cut off.

Some samples use storage whose size I cannot derive from these fields. In S3M that is any non-zero packing byte, and in IT a conversion byte of 0x40 or more. For those I check the header but make no claim about the data, because a false rejection is worse here than leaving the decision to libopenmpt. The S3M pattern length counts its own two bytes, so I do not add them again. A writer that leaves them out of the count would only make the check two bytes more lenient.

Choosing the walk moves into `MissingPart`, which compares signatures through `HasMagic`. The XM test comes first with the same 17 characters, so an XM file reaches `MissingXmPart` under the same condition as before and its messages do not change. Files with none of the three signatures get an empty answer and go on to libopenmpt. `LoadSongFile` is left with one call and the existing error text. The comment at the top of the source and the one above the XM walk both speak of XM alone, so they need to mention the wider scope.

Callers will notice one difference: an S3M or IT file that used to load with parts missing is now refused. An IT file too short for its header was probably refused already by libopenmpt, but it now gets the "damaged module (header is cut off)" wording. The benchmark loads an XM song, so it keeps the path it has today.

Tests should take a small complete S3M and IT song, check that both load, then drop the last byte and expect a null result with "damaged module" in `error`. This works when the final byte belongs to sample or pattern data rather than padding. I would also pin down an empty sample with a data pointer beyond the file, which must not be refused, and a compressed IT sample cut between two blocks. A zero pointer in each table should count as nothing stored. The existing XM checks should hold without changes.

@@ -3,8 +3,8 @@
  * Play and Stop only set voice state: start delays, scheduled stops, fades. MixVoice then applies
  * that state frame by frame while Render pulls chunks of at most kChunk frames. Waves are
  * resampled with 32.32 fixed-point positions and linear interpolation, so step_ must match the
- * library's rate before mixing. The sum is soft-clipped per channel. A helper validates XM files
- * before handing them to libopenmpt.
+ * library's rate before mixing. The sum is soft-clipped per channel. Helpers look for missing parts
+ * in XM, S3M and IT files before handing them to libopenmpt.
  */
 #include "platform/audio/Mixer.h"
 
@@ -36,6 +36,17 @@
     return x < 0 ? -y : y;
 }
 
+// Whether the file has all `length` bytes from `at` on. An empty part is
+// never missing, wherever its pointer leads.
+bool Holds(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t length) {
+    return length == 0 || at + length <= b.size();
+}
+
+bool HasMagic(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view magic) {
+    return Holds(b, at, magic.size()) &&
+           std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Little-endian unsigned read of 1 to 4 bytes; bytes {0x34, 0x12} give 0x1234.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -44,8 +55,9 @@
 }
 
 // libopenmpt plays what it can of a cut-off module, but a song whose end
-// is missing is a damaged install, not something to play half of. Walks
-// the XM structure and says what is missing; empty when it is whole.
+// is missing is a damaged install, not something to play half of. This and
+// the S3M and IT versions below walk the structure of one format and say
+// what is missing; the answer is empty when the song is whole.
 std::string MissingXmPart(const std::vector<std::uint8_t>& b) {
     const std::size_t size = b.size();
     if (size < 64) return "header is cut off";
@@ -89,6 +101,87 @@
         pos += data;
         if (pos > size) return which + " sample data is cut off";
     }
+    return {};
+}
+
+// S3M finds samples and patterns through 16-bit pointers that count units of 16 bytes; 0 is none.
+std::string MissingS3mPart(const std::vector<std::uint8_t>& b) {
+    if (!Holds(b, 0, 96)) return "header is cut off";
+    const std::size_t table = 96 + Le(b, 32, 2);
+    const std::uint32_t samples = Le(b, 34, 2);
+    const std::uint32_t patterns = Le(b, 36, 2);
+    if (!Holds(b, table, 2 * std::uint64_t{samples + patterns})) return "header is cut off";
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        const std::size_t at = Le(b, table + 2 * s, 2) * 16;
+        if (at == 0) continue;
+        const std::string which = "sample " + std::to_string(s + 1);
+        if (!Holds(b, at, 80)) return which + " is cut off";
+        // Only type 1 has sample data, and only packing 0 has a size that follows from the length.
+        if (b[at] != 1 || b[at + 30] != 0) continue;
+        const std::uint32_t data = (Le(b, at + 13, 1) << 20) | (Le(b, at + 14, 2) << 4);
+        const std::uint32_t flags = b[at + 31];
+        const std::uint32_t frameBytes = ((flags & 2) ? 2u : 1u) * ((flags & 4) ? 2u : 1u);
+        if (!Holds(b, data, std::uint64_t{Le(b, at + 16, 4)} * frameBytes)) return which + " is cut off";
+    }
+    for (std::uint32_t p = 0; p < patterns; ++p) {
+        const std::size_t at = Le(b, table + 2 * (samples + p), 2) * 16;
+        if (at == 0) continue;
+        // The stored length includes its own two bytes.
+        if (!Holds(b, at, 2) || !Holds(b, at, Le(b, at, 2))) return "pattern " + std::to_string(p) + " is cut off";
+    }
+    return {};
+}
+
+// IT finds its parts through 32-bit byte offsets; again 0 is none.
+std::string MissingItPart(const std::vector<std::uint8_t>& b) {
+    if (!Holds(b, 0, 192)) return "header is cut off";
+    const std::size_t table = 192 + Le(b, 32, 2);
+    const std::uint32_t instruments = Le(b, 34, 2);
+    const std::uint32_t samples = Le(b, 36, 2);
+    const std::uint32_t patterns = Le(b, 38, 2);
+    if (!Holds(b, table, 4 * std::uint64_t{instruments + samples + patterns})) return "header is cut off";
+    for (std::uint32_t i = 0; i < instruments; ++i) {
+        const std::size_t at = Le(b, table + 4 * i, 4);
+        if (at != 0 && !Holds(b, at, 554)) return "instrument " + std::to_string(i + 1) + " is cut off";
+    }
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        const std::size_t at = Le(b, table + 4 * (instruments + s), 4);
+        if (at == 0) continue;
+        const std::string which = "sample " + std::to_string(s + 1);
+        if (!Holds(b, at, 80)) return which + " is cut off";
+        const std::uint32_t flags = b[at + 18];
+        // Conversion values from 0x40 up are extensions that store their data in other ways.
+        if ((flags & 1) == 0 || b[at + 46] >= 0x40) continue;
+        const std::uint64_t length = Le(b, at + 48, 4);
+        std::uint64_t data = Le(b, at + 72, 4);
+        const std::uint32_t width = (flags & 2) ? 2 : 1;
+        const std::uint32_t channels = (flags & 4) ? 2 : 1;
+        if ((flags & 8) == 0) {
+            if (!Holds(b, data, length * width * channels)) return which + " is cut off";
+            continue;
+        }
+        // Compressed: each block unpacks to at most 0x8000 bytes and is preceded by its stored size.
+        const std::uint64_t blockFrames = 0x8000 / width;
+        const std::uint64_t blocks = (length + blockFrames - 1) / blockFrames * channels;
+        for (std::uint64_t k = 0; k < blocks; ++k) {
+            if (!Holds(b, data, 2)) return which + " is cut off";
+            data += 2 + Le(b, static_cast<std::size_t>(data), 2);
+            if (data > b.size()) return which + " is cut off";
+        }
+    }
+    for (std::uint32_t p = 0; p < patterns; ++p) {
+        const std::size_t at = Le(b, table + 4 * (instruments + samples + p), 4);
+        if (at == 0) continue;
+        if (!Holds(b, at, 8) || !Holds(b, at, 8 + Le(b, at, 2))) return "pattern " + std::to_string(p) + " is cut off";
+    }
+    return {};
+}
+
+// Picks the walk by signature; other formats have none and are left to libopenmpt.
+std::string MissingPart(const std::vector<std::uint8_t>& b) {
+    if (HasMagic(b, 0, "Extended Module: ")) return MissingXmPart(b);
+    if (HasMagic(b, 0, "IMPM")) return MissingItPart(b);
+    if (HasMagic(b, 44, "SCRM")) return MissingS3mPart(b);
     return {};
 }
 
@@ -383,15 +476,10 @@
         error = path + ": file is empty";
         return nullptr;
     }
-    static constexpr char kXmMagic[] = "Extended Module: ";
-    // Only the 17 magic characters are compared, not the terminator; other formats skip the
-    // structural check.
-    if (bytes.size() >= 17 && std::equal(kXmMagic, kXmMagic + 17, bytes.begin())) {
-        const std::string missing = MissingXmPart(bytes);
-        if (!missing.empty()) {
-            error = path + ": damaged module (" + missing + ")";
-            return nullptr;
-        }
+    const std::string missing = MissingPart(bytes);
+    if (!missing.empty()) {
+        error = path + ": damaged module (" + missing + ")";
+        return nullptr;
     }
     // libopenmpt's own chatter is not for players; failures are reported
     // through `error` instead.
